The UI tests of the filter dialogs accept every dialog they open, so nothing pins down Cancel. If a cancelled dialog dropped a name keyword, brought back a hidden hotel or complained about a half-typed price, the tests would still pass.

Please cover Cancel for all seven filter dialogs, both right after a search and while that dialog's own filter is on. After Cancel, the grid's hotels, the filter buttons' states on both result pages and the stored filter settings should be as they were, and no message should appear, even when OK would refuse the input.

The opening comment of these tests says what they do with a filter dialog: it opens from its button, is changed and accepted, and the grid's rows and the buttons' faces follow. That is half of what a user can do. Cancel is on each of these dialogs as button 2, and no filter case presses it. The need is therefore a gap in coverage. I have no sign that the dialogs themselves misbehave.

The gap matters because a filter dialog has several ways to leak a change. Clear in the name dialog, and Select All and Unselect All in the list dialogs, act before the user has decided anything. The models keep temporary values and copy them to the records on OK, and the main dialog's filter commands read the result back. If one of those steps ran on Cancel as well, the user would lose a filter without having agreed to it, and the present tests would stay green.

I want one definition of "nothing changed" that every cancelled dialog goes through. If each case checked only its own setting, a price dialog that disturbed the website selection would go unnoticed. So the fixture gets a small record, `FilterState`, and a function, `FiltersNow`, that fills it. A second function, `CancelFilter`, takes the record before and after the dialog and compares the two.

The record holds what the user sees and what the program keeps. The visible part is the first column of every grid row, in order, and the set of filters each result page marks as on. The stored part is the first keyword, the price limits with the hide flag, the distance limit, the four-star flag, the first amenity's `Selected` and the first site's `UseWebsite`. The main dialog and the side-by-side page's model already hold all of these, so no program code has to change.

Comparing the hotels themselves is stricter than comparing `Rows()`. A refill that swapped one hotel for another would leave the count alone, whereas the list of first-column texts would differ. I compare field by field instead of giving the record an equality operator, because a failure then names the part that moved.

`CancelFilter` builds on `PressFilter`, which already handles the modal loop: it clicks the button, waits for the action to run and then waits until no window of that type is shown. The new function wraps the caller's action, checks that the dialog is still open and clicks button 2. A separate actor for Cancel would only repeat that waiting code. A flag on `PressFilter` would be worse, because its actions press OK themselves.

There are two situations to cover. With a filter on, the dangerous change is the one that would switch it off. Right after the search, the dangerous change is the one that would hide hotels. The existing long test already puts every filter on at some point, so the first situation belongs there, at the moments when each filter is active. The second needs a freshly searched window, so it gets a test of its own.

The name filter shows the first situation well. With the keyword "Desert" stored, the present lines go straight to Clear and OK, after which every hotel is back. The new case comes just before that. It reopens the dialog, expects "Desert" in the first edit, presses Clear, expects an empty edit and cancels. Afterwards the stored keyword must still be "Desert", the grid must list the same hotels, and both pages must still mark the name filter as on. The Clear and OK case that follows then starts from the state it always had.

For the price filter I type a minimum of 50 over a maximum of 0 and cancel. OK refuses that pair with a message, so Cancel is a sharp probe here: it must not validate at all. `CancelFilter` compares the number of messages before and after, so a stray box fails the case. I untick the hide box as well, and for that reason the record carries the hide flag along with both limits.

For the rating filter the four-star box is unticked at that point, so `dlg.m_bShowStars4` is 0. The new case expects the reopened box to be unticked, ticks it and cancels, and the flag must still be 0. The existing step that ticks the box and presses OK comes next and still brings all hotels back, so the pair shows that the button makes the difference.

Hotel, amenities, distance and website are all still on when the website checks finish. I put their four cancellations together there, before the final screenshot. This gives the strongest check of the long test, since each cancelled dialog has to leave three other active filters alone too. The first site's `UseWebsite` is "FALSE" at that point. Select All followed by Cancel must leave it "FALSE", where Select All followed by OK would make it "TRUE".

The new test runs the same seven dialogs straight after the search. Two of its inputs go beyond a plain change. The second keyword is one character longer than `rf::NameFilterModel::kMaxKeyword`, so 65 characters, which OK would refuse. In the website dialog Unselect All disables Ok, which leaves Cancel as the way out, and it has to work in that state. At the end the name dialog is opened again and must show the stored keyword, not the text typed and dropped earlier.

I avoid expectations that I cannot derive. The new test does not claim that every filter flag is off after a search; it only requires that Cancel leaves the flags as it found them. I also leave out a check of which entry the distance dialog shows when reopened, because that depends on how the entry's text is matched to 0.25. The stored limit is what counts, and the record holds it.

The existing checks stay as they are. A cancelled dialog changes no state that a later step relies on, and the step that expects exactly one message still sees one, because the name cancellation before it adds none. The opening comment has to mention the cancelled dialogs too. The cost is one more search of the demo city and fifteen extra dialogs, seven in the long test and eight in the new one, which is acceptable for a suite that already waits on real windows.

@@ -1,6 +1,7 @@
 // The filter dialogs under Xvfb, as a user meets them after a search of the demo city: each opens
 // from its filter button (the side-by-side page's, and the Flexible Search page's), is changed and
 // accepted from a timer inside its modal loop, and the grid's rows and the buttons' faces follow.
+// Changed and cancelled instead, a dialog leaves the grid, the buttons and the settings alone.
 // Also the Flexible Search page's dates after a change in the Select Dates dialog, and the Select
 // Output File dialog.
 #include <gtest/gtest.h>
@@ -151,6 +152,61 @@
     }
     bool On(int which) const { return rates->Model().m_bFilterOn[static_cast<std::size_t>(which)]; }
 
+    // What the filters show and keep: a cancelled dialog may change none of it.
+    struct FilterState {
+        std::vector<std::string> hotels;  // the first column of the grid, top to bottom
+        std::set<int> ratesOn, smartOn;   // the filters each page marks as on
+        std::string keyword;
+        double priceMin = 0, priceMax = 0, distanceMax = 0;
+        int hideOutOfRange = 0;
+        int stars4 = 0;
+        bool firstAmenity = false;
+        std::string firstSite;
+    };
+    FilterState FiltersNow() const {
+        FilterState s;
+        for (int r = 0; r < Rows(); ++r) s.hotels.emplace_back(rates->Model().m_List.CellText(r, 0));
+        for (int f = 0; f < kFilterButtonCount; ++f) {
+            if (On(f)) s.ratesOn.insert(f);
+            if (smart->Model().m_bFilterOn[static_cast<std::size_t>(f)]) s.smartOn.insert(f);
+        }
+        CRoomfinchDlg& dlg = frame->Dlg();
+        s.keyword = dlg.m_strNameKeywords[0];
+        s.priceMin = rates->Model().m_dPriceMin;
+        s.priceMax = dlg.m_dPriceMax;
+        s.distanceMax = dlg.m_dDistanceMax;
+        s.hideOutOfRange = rates->Model().m_bHideOutOfRange;
+        s.stars4 = dlg.m_bShowStars4;
+        s.firstAmenity = dlg.AmenityList.GetHead()->GetBool("Selected");
+        s.firstSite = dlg.TravelSites.GetHead()->Get("UseWebsite");
+        return s;
+    }
+    // Presses a filter button, lets act change the dialog and then cancels it. Everything must be
+    // as before, and Cancel must give no message, whatever the controls hold.
+    template <class T>
+    void CancelFilter(wxButton* button, std::function<void(T&)> act) {
+        const FilterState before = FiltersNow();
+        const std::size_t messagesBefore = messages.size();
+        PressFilter<T>(button, [&act](T& d) {
+            act(d);
+            EXPECT_TRUE(d.IsShown());
+            LoginPresser::Click(d.FindWindow(2));
+        });
+        const FilterState after = FiltersNow();
+        EXPECT_EQ(after.hotels, before.hotels);
+        EXPECT_EQ(after.ratesOn, before.ratesOn);
+        EXPECT_EQ(after.smartOn, before.smartOn);
+        EXPECT_EQ(after.keyword, before.keyword);
+        EXPECT_EQ(after.priceMin, before.priceMin);
+        EXPECT_EQ(after.priceMax, before.priceMax);
+        EXPECT_EQ(after.distanceMax, before.distanceMax);
+        EXPECT_EQ(after.hideOutOfRange, before.hideOutOfRange);
+        EXPECT_EQ(after.stars4, before.stars4);
+        EXPECT_EQ(after.firstAmenity, before.firstAmenity);
+        EXPECT_EQ(after.firstSite, before.firstSite);
+        EXPECT_EQ(messages.size(), messagesBefore);
+    }
+
     CMainFrame* frame = nullptr;
     CHotelRatesTab* rates = nullptr;
     CSmartSearchTab* smart = nullptr;
@@ -181,6 +237,12 @@
     EXPECT_TRUE(On(kNameFilter));
     // Both pages' buttons show the one shared filter state, whichever page opened the dialog.
     EXPECT_TRUE(smart->Model().m_bFilterOn[kNameFilter]);
+    // Clear and Cancel: the keyword stays, although Clear has emptied the edit.
+    CancelFilter<CNameFilterDlg>(rates->FilterButton(kNameFilter), [](CNameFilterDlg& d) {
+        EXPECT_EQ(d.Keyword(0)->GetValue(), "Desert");
+        LoginPresser::Click(d.FindWindow(3));
+        EXPECT_EQ(d.Keyword(0)->GetValue(), "");
+    });
     // Clear and OK: every hotel again.
     PressFilter<CNameFilterDlg>(rates->FilterButton(kNameFilter), [](CNameFilterDlg& d) {
         LoginPresser::Click(d.FindWindow(3));
@@ -220,6 +282,13 @@
     EXPECT_TRUE(On(kPriceFilter));
     EXPECT_EQ(rates->Model().m_List.m_dRangeMax, dlg.m_dPriceMax);
 
+    // The pair that OK refuses, cancelled: Cancel checks nothing and the limit stays.
+    CancelFilter<CPriceFilterDlg>(rates->FilterButton(kPriceFilter), [](CPriceFilterDlg& d) {
+        d.MinEdit()->SetValue("50");
+        d.MaxEdit()->SetValue("0");
+        Check(d.HideBox(), false);
+    });
+
     // Price off again; then Rating without 4-star hotels, and back.
     PressFilter<CPriceFilterDlg>(rates->FilterButton(kPriceFilter), [](CPriceFilterDlg& d) {
         // With the minimum at 0 as well, a maximum of 0 means no limit, so the filter goes off.
@@ -237,6 +306,11 @@
     EXPECT_EQ(dlg.m_bShowStars4, 0);
     EXPECT_LT(Rows(), all);
     EXPECT_TRUE(On(kRatingFilter));
+    // Ticked again but cancelled: the 4-star hotels stay hidden.
+    CancelFilter<CRatingFilterDlg>(rates->FilterButton(kRatingFilter), [](CRatingFilterDlg& d) {
+        EXPECT_FALSE(d.Box(3)->GetValue());
+        Check(d.Box(3), true);
+    });
     PressFilter<CRatingFilterDlg>(rates->FilterButton(kRatingFilter), [](CRatingFilterDlg& d) {
         Check(d.Box(3), true);
         LoginPresser::Click(d.FindWindow(1));
@@ -304,9 +378,63 @@
     // The flag is kept as text in the site's record, not as a number.
     EXPECT_EQ(dlg.TravelSites.GetHead()->Get("UseWebsite"), "FALSE");
 
+    // Four filters are on now. Each is undone in its dialog and cancelled, and all four hold.
+    CancelFilter<CHotelFilterDlg>(rates->FilterButton(kHotelFilter), [](CHotelFilterDlg& d) {
+        EXPECT_EQ(d.List()->GetSelectedItemCount(), d.List()->GetItemCount() - 1);
+        LoginPresser::Click(d.FindWindow(3));
+        EXPECT_EQ(d.List()->GetSelectedItemCount(), d.List()->GetItemCount());
+    });
+    CancelFilter<CAmenitiesFilterDlg>(rates->FilterButton(kAmenityFilter), [](CAmenitiesFilterDlg& d) {
+        EXPECT_TRUE(d.List()->IsSelected(0));
+        LoginPresser::Click(d.FindWindow(4));
+        EXPECT_FALSE(d.List()->IsSelected(0));
+    });
+    CancelFilter<CDistanceFilterDlg>(rates->FilterButton(kDistanceFilter),
+                                     [](CDistanceFilterDlg& d) { d.Choice()->SetSelection(0); });
+    CancelFilter<CWebsiteFilterDlg>(rates->FilterButton(kWebsiteFilter), [](CWebsiteFilterDlg& d) {
+        EXPECT_FALSE(d.List()->IsSelected(0));
+        LoginPresser::Click(d.FindWindow(3));
+        EXPECT_TRUE(d.List()->IsSelected(0));
+    });
+
     rates->Refresh();
     rf::PumpFor(300ms);
     EXPECT_TRUE(rf::SaveScreenshot(ShotPath("filters-on.png"), frame));
+}
+
+// Straight after the search: each dialog is changed and cancelled, and no hotel goes.
+TEST_F(FilterDialogsUi, CancelledDialogsFilterNothing) {
+    StartAndSearch();
+    CRoomfinchDlg& dlg = frame->Dlg();
+    CancelFilter<CNameFilterDlg>(smart->FilterButton(kNameFilter), [](CNameFilterDlg& d) {
+        d.Keyword(0)->SetValue("Desert");
+        // Too long for OK, which would refuse it with a message.
+        d.Keyword(1)->SetValue(wxString('x', rf::NameFilterModel::kMaxKeyword + 1));
+    });
+    CancelFilter<CPriceFilterDlg>(rates->FilterButton(kPriceFilter), [](CPriceFilterDlg& d) {
+        d.MaxEdit()->SetValue("1");
+        Check(d.HideBox(), true);
+    });
+    CancelFilter<CRatingFilterDlg>(rates->FilterButton(kRatingFilter), [](CRatingFilterDlg& d) {
+        for (int box = 0; box < 6; ++box) Check(d.Box(box), false);
+    });
+    CancelFilter<CHotelFilterDlg>(rates->FilterButton(kHotelFilter), [](CHotelFilterDlg& d) {
+        LoginPresser::Click(d.FindWindow(4));
+        EXPECT_EQ(d.List()->GetSelectedItemCount(), 0);
+    });
+    CancelFilter<CAmenitiesFilterDlg>(rates->FilterButton(kAmenityFilter),
+                                      [](CAmenitiesFilterDlg& d) { d.List()->SetSelection(0); });
+    CancelFilter<CDistanceFilterDlg>(rates->FilterButton(kDistanceFilter),
+                                     [](CDistanceFilterDlg& d) { d.Choice()->SetSelection(1); });
+    CancelFilter<CWebsiteFilterDlg>(rates->FilterButton(kWebsiteFilter), [](CWebsiteFilterDlg& d) {
+        // Without a site Ok is disabled; Cancel has to work all the same.
+        LoginPresser::Click(d.FindWindow(4));
+        EXPECT_FALSE(d.FindWindow(1)->IsEnabled());
+    });
+    // Opened again, the name dialog shows the stored keyword and not the one typed above.
+    CancelFilter<CNameFilterDlg>(rates->FilterButton(kNameFilter), [&](CNameFilterDlg& d) {
+        EXPECT_EQ(d.Keyword(0)->GetValue(), wxString(dlg.m_strNameKeywords[0]));
+    });
 }
 
 TEST_F(FilterDialogsUi, FlexibleSearchPageFollowsTheDates) {
